When a thumbnailer installed for a file's MIME type fails, run_thumbnailer gives up with that failure, even if another installed thumbnailer takes the same type and would work. One broken or badly configured entry can therefore leave files of that type without a thumbnail. If a thumbnailer fails, the other installed ones for the type should be tried in order until one delivers, as long as the caller's time limit, which covers all the attempts together, allows it. If none delivers, the caller should still get the first failure's message. A thumbnailer that works at once should give the same result as today.

Today run_thumbnailer asks find_thumbnailer for an entry, gets an optional Thumbnailer and works with that single one. find_thumbnailer returns from inside its loops at the first entry that passes its checks, so any later entry for the same MIME type is never considered. The rest of run_thumbnailer is a straight line: expand the Exec line, run the program, read the output file. Every problem on that line is an immediate return with an error.

The only check on the program before that choice is TryExec, and it is skipped when the key is empty. Even when it is present, it only says that a program can be run. It says nothing about whether the program copes with this file, whether its Exec line is usable, or whether it writes anything at all. Those failures show up only after the choice has been made, and by then there is no second candidate to turn to.

Take two entries for one type, whose programs are a-thumb and b-thumb, with a limit of 20000 ms. Suppose a-thumb exits with status 1 after 3000 ms and b-thumb would succeed. The present lines return the error "a-thumb failed" and b-thumb is never started. With the new lines, a-thumb's failure is remembered, the limit drops to about 17000 ms, and b-thumb runs with that. Its PNG is what the caller receives.

The search therefore has to hand back all the matching entries. I rename it to find_thumbnailers, let it return a vector, and replace the early return with a push_back. The loops and the conditions stay as they are, so the entry that is chosen today is the first element of the vector. The "no thumbnailer for {}" error now depends on an empty vector instead of an empty optional, with the same text.

An alternative would be a search that takes a starting point and finds the next entry on demand. That would save reading the remaining entry files when the first thumbnailer works, but it needs a resumable position across two nested loops. Entry files are small and read_settings_file caps their size, so reading them all costs little next to starting a child process. I prefer the plain list.

The second structural question is where one attempt ends. A single attempt can fail in four ways: an unusable Exec line, a child that cannot be started, a child that times out or ends badly, and an output file that cannot be read. Handling each of these with a continue inside a loop would be clumsy. I move the attempt into a helper, run_entry, which keeps the existing early returns and messages, and the loop in run_thumbnailer only looks at whether it got a PNG.

Creating the private work folder stays in run_thumbnailer, ahead of the loop. A failure there has nothing to do with any particular thumbnailer, so trying the next one would only fail again for the same reason. Those errors still return at once with their present text. The Removed guard also stays, so one folder serves all the attempts and is deleted when the function ends.

Sharing the folder raises a subtle problem. If a-thumb writes half a file to thumbnail.png and exits with 1, and b-thumb then exits with 0 without writing anything, reading the same name would return a-thumb's leftovers as b-thumb's result. Each attempt therefore gets its own output name, thumbnail-0.png, thumbnail-1.png and so on. In that case the second attempt fails on the missing file, as it should.

The input has a similar trap. The child gets fd as its standard input, and a descriptor handed to a child shares its read position with ours. A program that opens /dev/stdin by name probably starts at the beginning on Linux, but one that reads descriptor 0 directly moves the shared position. If a-thumb reads 4096 bytes of a 5000-byte file and then fails, b-thumb would see only the last 904 bytes.

So I take the position with lseek before the first attempt and restore it before each later one. I restore the recorded position instead of always going to 0, so that every attempt gets what the first one got. If the descriptor cannot seek, the loop stops after the first failure, because a second thumbnailer could be given only part of the input. The first attempt never depends on lseek succeeding, so a descriptor that works today still works.

The time limit needs care because the header promises a run of at most `limit`, and the GTK code passes its own limit in. Giving each attempt the full limit would multiply the wait by the number of installed entries. I measure each attempt with steady_clock, round the elapsed time up to whole milliseconds and subtract it. When nothing is left, no further attempt starts. A thumbnailer that hangs until it is killed thus uses up the whole budget, and the caller waits about as long as it does now. The first attempt gets the unmodified limit, even a limit of zero.

When every attempt fails, some error has to be chosen. I keep the first one. It is the text a caller gets today in the same situation, and the first entry is the preferred one, so its failure is the most useful to report. With a single matching entry the loop runs once, and its messages are the same as before. The GTK code goes on to its pixbuf attempt after a failure, and that path is unaffected by which message comes back.

Three comments need attention. The overview at the top says that one thumbnailer is picked and run, which is no longer accurate, and the remark in runnable names find_thumbnailer. I update both, along with the comment above the search. The header's description of run_thumbnailer also speaks of the first installed thumbnailer; the signature does not change, so that wording can be brought into line separately.

A test should install two entries for one type, the first failing and the second copying its input to %o, and expect the second's output. Making the first read from descriptor 0 before it fails would pin down the restored position. A variant where the first writes to %o and exits with 1 while the second writes nothing should give the first's "failed" message and no bytes. Another, with a first program that sleeps past a short limit, should show that the second is not started.

@@ -2,8 +2,9 @@
  * Gets PNG thumbnails for files in two independent ways and shrinks PNGs to a requested size. The
  * cache lookup turns a path into a URI, hashes that into a file name, and accepts a cached image
  * only if its embedded texts match the URI and the modification time of the open descriptor. The
- * other way picks an installed thumbnailer by MIME type, expands its Exec line into arguments,
- * runs it with a time limit and reads back the PNG it wrote. Neither way calls the scaling step,
+ * other way lists the installed thumbnailers by MIME type and runs them one after the other, each
+ * with its Exec line expanded into arguments, until one has written its output; one time limit
+ * covers all the runs. Neither way calls the scaling step,
  * so the image they return may differ from the requested size. No state is kept here between
  * calls.
  */
@@ -156,7 +157,7 @@
 
 // A program as TryExec names it: an absolute path, or a name on PATH.
 bool runnable(const std::string& program) {
-  // The name must not be empty, since front() is read unchecked; find_thumbnailer skips an empty
+  // The name must not be empty, since front() is read unchecked; find_thumbnailers skips an empty
   // TryExec before calling.
   if (program.front() == '/') return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
@@ -170,9 +171,10 @@
   fs::path file;
 };
 
-// The first thumbnailer entry that takes the MIME type and whose program is
-// there (TryExec).
-std::optional<Thumbnailer> find_thumbnailer(const std::string& mime) {
+// The thumbnailer entries that take the MIME type and whose program is there
+// (TryExec), in the order to try them.
+std::vector<Thumbnailer> find_thumbnailers(const std::string& mime) {
+  std::vector<Thumbnailer> found;
   for (const auto& dir : xdg_data_folders("thumbnailers")) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -190,10 +192,49 @@
       if (const auto& try_exec = entry["TryExec"]; !try_exec.empty()) {
         if (!runnable(try_exec)) continue;
       }
-      return Thumbnailer{unescape_value(entry["Exec"]), file};
-    }
-  }
-  return std::nullopt;
+      found.push_back({unescape_value(entry["Exec"]), file});
+    }
+  }
+  return found;
+}
+
+// Runs one thumbnailer on the open file, its standard input, and reads back what it wrote to
+// `output`; the error says why there is nothing.
+std::expected<std::string, std::string> run_entry(const Thumbnailer& entry, int fd, const std::string& output,
+                                                  unsigned size, std::chrono::milliseconds limit) {
+  // The thumbnailer reads the file that was checked, not whatever the name
+  // holds by now.
+  const std::string input = "/dev/stdin";
+  std::vector<std::string> argv;
+  // The line is split before the field codes are expanded, so a substituted value containing
+  // blanks stays one argument. With size 256, the words "-s" and "%s" become "-s" and "256".
+  for (const auto& word : exec_words(entry.exec)) {
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      // A lone % at the end of a word is kept literally.
+      if (word[i] != '%' || i + 1 == word.size()) {
+        arg += word[i];
+        continue;
+      }
+      switch (word[++i]) {
+        case 's': arg += std::to_string(size); break;
+        case 'u': arg += thumbnail_uri(input); break;
+        case 'i': arg += input; break;
+        case 'o': arg += output; break;
+        case '%': arg += '%'; break;
+        default: break;  // unknown field codes stand for nothing
+      }
+    }
+    argv.push_back(std::move(arg));
+  }
+  if (!spawnable(argv)) return std::unexpected(fmt::format("{}: unusable Exec line", entry.file.string()));
+  auto run = run_child(argv, limit, fd);
+  if (!run) return std::unexpected(fmt::format("{}: {}", argv[0], run.error()));
+  if (run->timed_out || !run->exited || run->status != 0)
+    return std::unexpected(fmt::format("{} failed", fs::path(argv[0]).filename().string()));
+  auto png = util::read_regular_file(output);
+  if (!png) return std::unexpected(fmt::format("read thumbnail: {}", png.error()));
+  return std::move(*png);
 }
 
 }  // namespace
@@ -229,8 +270,8 @@
 
 std::expected<std::string, std::string> run_thumbnailer(int fd, const std::string& mime, unsigned size,
                                                         std::chrono::milliseconds limit) {
-  auto found = find_thumbnailer(mime);
-  if (!found) return std::unexpected(fmt::format("no thumbnailer for {}", mime));
+  const auto found = find_thumbnailers(mime);
+  if (found.empty()) return std::unexpected(fmt::format("no thumbnailer for {}", mime));
   auto base = private_temp_dir();
   if (!base) return std::unexpected(fmt::format("temp dir: {}", base.error()));
   std::string work = (*base / "zanfo-thumb-XXXXXX").string();
@@ -244,40 +285,23 @@
       fs::remove_all(dir, ec);
     }
   } removed{work};
-  // The thumbnailer reads the file that was checked, not whatever the name
-  // holds by now.
-  const std::string input = "/dev/stdin";
-  const std::string output = (fs::path(work) / "thumbnail.png").string();
-  std::vector<std::string> argv;
-  // The line is split before the field codes are expanded, so a substituted value containing
-  // blanks stays one argument. With size 256, the words "-s" and "%s" become "-s" and "256".
-  for (const auto& word : exec_words(found->exec)) {
-    std::string arg;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      // A lone % at the end of a word is kept literally.
-      if (word[i] != '%' || i + 1 == word.size()) {
-        arg += word[i];
-        continue;
-      }
-      switch (word[++i]) {
-        case 's': arg += std::to_string(size); break;
-        case 'u': arg += thumbnail_uri(input); break;
-        case 'i': arg += input; break;
-        case 'o': arg += output; break;
-        case '%': arg += '%'; break;
-        default: break;  // unknown field codes stand for nothing
-      }
-    }
-    argv.push_back(std::move(arg));
-  }
-  if (!spawnable(argv)) return std::unexpected(fmt::format("{}: unusable Exec line", found->file.string()));
-  auto run = run_child(argv, limit, fd);
-  if (!run) return std::unexpected(fmt::format("{}: {}", argv[0], run.error()));
-  if (run->timed_out || !run->exited || run->status != 0)
-    return std::unexpected(fmt::format("{} failed", fs::path(argv[0]).filename().string()));
-  auto png = util::read_regular_file(output);
-  if (!png) return std::unexpected(fmt::format("read thumbnail: {}", png.error()));
-  return std::move(*png);
+  // A child shares the read position of the descriptor, so it is put back before another one
+  // runs; where that cannot be done, only the first thumbnailer is run.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::string first_error;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (n > 0 && (limit <= std::chrono::milliseconds::zero() || start < 0 || ::lseek(fd, start, SEEK_SET) < 0)) break;
+    // Each run has an output name of its own, so that what a failed one left behind is not taken
+    // for the thumbnail of the next.
+    const std::string output = (fs::path(work) / fmt::format("thumbnail-{}.png", n)).string();
+    const auto began = std::chrono::steady_clock::now();
+    auto png = run_entry(found[n], fd, output, size, limit);
+    if (png) return png;
+    if (n == 0) first_error = std::move(png.error());
+    // The next run gets only what this one left of the limit.
+    limit -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  }
+  return std::unexpected(std::move(first_error));
 }
 
 std::expected<std::string, std::string> fit_png(std::string png, unsigned size) {
